The sound cue tests say little about a cue's settings. Nothing checks that `volume` or `pitch` changes what is heard, that two events raised within one delay each give a sound, or that a cue which is switched off and on again hears its event once. Nor do they cover a cue whose event fields change while it is listening. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make a full pointer click easy to write in these tests.

The cue has more settings than these tests exercise. `SoundCue` carries a volume, a pitch, a delay, an event source and an event name, and its documented contract says something definite about the last three. The checks at hand mostly ask whether a sound is playing, through `Playing()`. A cue that dropped its `volume` or `pitch` on the way to the mixer would still produce the right count, so these tests would stay green while the game sounded wrong.

For volume I measure loudness, because a count cannot show it. The cue is enabled at its default volume, heard for 16 frames, switched off, set to 0.5 and enabled again. The clip lasts 0.25 s and the fixture's frames last 1/64 s, so 16 frames cover the whole sound each time and the two measurements span equal stretches. If the cue ignored its volume, both RMS values would be practically equal and the check against `full * 0.75` would fail.

I considered requiring exactly half the loudness. That would hold if the device applies volume as a linear gain, which it probably does, but I would be asserting something about the output stage rather than about the cue. A bound of three quarters catches an ignored volume and leaves the mapping open. The half-volume sound must also stay above `kHeardRms`, so a cue that went silent at 0.5 does not pass either. A third round at volume 0 must stay below `kSilentRms`.

Pitch has two visible effects, and I want both pinned. The clip is a 440 Hz sine, so at pitch 2 it should sound at 880 Hz, and it should last 0.125 s, which is 8 frames. The test first listens to 7 frames at the default pitch and expects about 440 Hz. It lets that sound finish, then enables the cue at pitch 2 and expects about 880 Hz over 7 frames. One sound is still playing after those 7 frames, and none after the 8th.

The tolerance of 20 Hz comes from how the fixture estimates frequency, which is by counting sign changes. Seven frames are about 0.109 s, so one crossing more or less moves the estimate by roughly 4.6 Hz. Twenty hertz absorbs a few stray crossings at the start of the sound and is still far from confusing 440 with 880. Stopping at 7 frames also keeps the end of the faster sound out of the measurement.

Pointer clicks are awkward to write at present. A click is a press, a step, a release and another step, and the button test spells this out in its loop of quick taps and again for the disabled cue. I need more clicks, so I give the fixture a `Tap` that does those four things and returns what the last frame rendered. The two separate frames matter, since they let the engine see the button held before it is let go.

The first click of the button test stays written out by hand, because it checks between the press and the release that a press alone plays nothing. A helper that hides that moment would cost the check. In the loop, `Tap(50, 50)` still runs two frames per tap, so the comment about five frames since the first click's sound began stays correct and the expected count of three still holds.

The button test ends by showing that a disabled cue does not react to a click. I continue from there by enabling the cue again and tapping once more. The count must be exactly 1. A cue that failed to listen again would give 0, and a cue that had never let go of its first subscription, and so was subscribed twice, would give 3, the disabled tap's sound included. The 20 frames before the disabled tap have already cleared the earlier sounds, so the number reflects that tap alone.

Delayed cues that overlap need a timeline. With a delay of 0.25 s, or 16 frames, I raise the scene event, run 8 frames and raise it again. The first sound should start in frame 16 and the second in frame 24. The expected counts are 0 after frame 15, 1 after frame 16, 1 after frame 23 and 2 after frame 24.

Those points separate the plausible mistakes. If a second cue restarted the pending delay, frame 16 would show 0 instead of 1. If a second cue were ignored while one was pending, frame 24 would show 1 instead of 2. I also follow the sounds to their end: the first lasts through frame 31 and the second through frame 39, so the count is 1 after frame 32 and 0 after frame 40. That shows the later sound plays its own full length.

The remaining case is a cue whose fields change while it listens. The header promises that disabling removes exactly what enabling listened to, whatever the fields say by then. The test starts a cue on the scene event `Game.OnScore`, then points it at a button's `OnClick` without disabling it. A tap must do nothing yet, while raising the scene event must still play.

After switching the cue off and on again, the roles must swap. I run 20 frames first so the earlier sound is over, then raise the scene event and expect silence, and then tap and expect one sound. If disabling went by the current fields, it would try to leave the button and stay subscribed to the scene event, and the raise would give a count of 1 where 0 is expected. Moving from a scene event to a component's event exercises both kinds of lookup in one test.

I use the single scene event that already exists rather than registering a second one. The report of an unknown name lists the names there are, and the test of that report probably compares the whole list, so another registered name could disturb it. A button is an independent second event and costs nothing extra.

I leave out the interaction of the delay with a changed time scale, although the delay is documented as real time, since it is about the engine's clock more than about the cue's settings. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing expectation changes its value or its message.

@@ -1,5 +1,6 @@
 // Sound cues: a clip on enabling, on a button's click by pointer, on a scene event, after a
-// delay, and the report of an event that is not there.
+// delay, at its own volume and pitch, with its fields changed while it listens, and the report of
+// an event that is not there.
 #include "platform/audio/sound_cue.h"
 #include "platform/components/register_engine_scripts.h"
 #include "platform/input/scripted_source.h"
@@ -62,6 +63,14 @@
         node.AddScript<Image>();
         return node.AddScript<PushButton>();
     }
+    // A whole click at (x, y): the press and the release in a frame each. Returns what the frame
+    // of the release rendered, which is the one a clicked cue is first heard in.
+    std::span<const float> Tap(float x, float y) {
+        input.PressPointer(x, y);
+        Step();
+        input.ReleasePointer(x, y);
+        return Step();
+    }
     std::size_t Playing() { return AudioMixer::Current().PlayingCount(); }
 
     AudioClip& clip = SineClip(engine, 440.0, 0.25);
@@ -81,6 +90,44 @@
     cue.Node().SetActive(false);
     cue.playOnEnable = false;
     cue.Node().SetActive(true);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(SoundCueTest, ItsVolumeSetsHowLoudTheClipIs) {
+    SoundCue& cue = Cue();
+    cue.Node().SetActive(true);
+    const double full = Rms(Frames(16));
+
+    cue.Node().SetActive(false);
+    cue.volume = 0.5f;
+    cue.Node().SetActive(true);
+    const double half = Rms(Frames(16));
+    // Well below the full volume but not silent. How exactly the output maps a volume to loudness
+    // is not the cue's concern.
+    EXPECT_GT(half, kHeardRms);
+    EXPECT_LT(half, full * 0.75);
+
+    cue.Node().SetActive(false);
+    cue.volume = 0.0f;
+    cue.Node().SetActive(true);
+    EXPECT_LT(Rms(Frames(16)), kSilentRms);
+}
+
+TEST_F(SoundCueTest, ItsPitchRaisesTheToneAndShortensTheSound) {
+    SoundCue& cue = Cue();
+    cue.Node().SetActive(true);
+    // One sign change more or less in 7 frames is under 5 Hz, so 20 Hz allows for a few.
+    EXPECT_NEAR(Frequency(Frames(7)), 440.0, 20.0);
+    // Lets the sound run out.
+    Frames(20);
+
+    cue.Node().SetActive(false);
+    cue.pitch = 2.0f;
+    cue.Node().SetActive(true);
+    // Twice as fast, the clip's 16 frames take 8.
+    EXPECT_NEAR(Frequency(Frames(7)), 880.0, 20.0);
+    EXPECT_EQ(Playing(), 1u);
+    Step();
     EXPECT_EQ(Playing(), 0u);
 }
 
@@ -102,10 +149,7 @@
     EXPECT_GT(Rms(Step()), kHeardRms);
     // Two quick taps overlap with it and with each other.
     for (int i = 0; i < 2; ++i) {
-        input.PressPointer(50, 50);
-        Step();
-        input.ReleasePointer(50, 50);
-        Step();
+        Tap(50, 50);
     }
     // Only five frames have passed since the first click's sound began, fewer than its 16, so all
     // three still play.
@@ -114,11 +158,12 @@
     cue.Node().SetActive(false);
     // Longer than the clip, so a count of zero below cannot be upset by the earlier sounds.
     Frames(20);
-    input.PressPointer(100, 100);
-    Step();
-    input.ReleasePointer(100, 100);
-    Step();
+    Tap(100, 100);
     EXPECT_EQ(Playing(), 0u) << "a disabled cue listens no more";
+
+    cue.Node().SetActive(true);
+    Tap(100, 100);
+    EXPECT_EQ(Playing(), 1u) << "enabled again, it hears each click once";
 }
 
 TEST_F(SoundCueTest, ASceneEventPlaysItAfterItsDelay) {
@@ -144,6 +189,31 @@
     // outlived the cue would be caught still playing.
     Frames(20);
     EXPECT_EQ(Playing(), 0u) << "deactivated before its delay: silent";
+}
+
+TEST_F(SoundCueTest, EventsWithinOneDelayEachPlayAfterTheirOwn) {
+    SoundCue& cue = Cue();
+    cue.playOnEnable = false;
+    cue.eventName = "Game.OnScore";
+    cue.delay = 0.25f;
+    cue.Node().SetActive(true);
+    // Raised 8 frames apart with a delay of 16: the sounds start in frames 16 and 24.
+    s_OnScore->Raise(1);
+    Frames(8);
+    s_OnScore->Raise(2);
+    Frames(7);
+    EXPECT_EQ(Playing(), 0u) << "frame 15";
+    Step();
+    EXPECT_EQ(Playing(), 1u) << "frame 16: the second event does not put off the first";
+    Frames(7);
+    EXPECT_EQ(Playing(), 1u) << "frame 23";
+    Step();
+    EXPECT_EQ(Playing(), 2u) << "frame 24: nor is it lost";
+    // Each sound lasts its own 16 frames.
+    Frames(8);
+    EXPECT_EQ(Playing(), 1u) << "frame 32";
+    Frames(8);
+    EXPECT_EQ(Playing(), 0u) << "frame 40";
 }
 
 TEST_F(SoundCueTest, AnEventThatIsNotThereIsReportedWithTheNamesThereAre) {
@@ -166,5 +236,31 @@
     EXPECT_EQ(Playing(), 2u) << "each still plays on enabling";
 }
 
+TEST_F(SoundCueTest, FieldsChangedWhileItListensCountFromTheNextEnabling) {
+    PushButton& button = Button();
+    SoundCue& cue = Cue();
+    cue.playOnEnable = false;
+    cue.eventName = "Game.OnScore";
+    cue.Node().SetActive(true);
+
+    // From the scene's event to the button's, without disabling the cue.
+    cue.eventSource = &button;
+    cue.eventName = "OnClick";
+    Tap(100, 100);
+    EXPECT_EQ(Playing(), 0u) << "not listening to the button yet";
+    s_OnScore->Raise(1);
+    EXPECT_EQ(Playing(), 1u) << "still listening to the scene";
+
+    // Disabling must let go of the scene's event, which the fields no longer name.
+    cue.Node().SetActive(false);
+    cue.Node().SetActive(true);
+    // Lets the sound run out, so the counts below are of new sounds.
+    Frames(20);
+    s_OnScore->Raise(2);
+    EXPECT_EQ(Playing(), 0u) << "no longer listening to the scene";
+    Tap(100, 100);
+    EXPECT_EQ(Playing(), 1u) << "listening to the button";
+}
+
 } // namespace
 } // namespace platform::testing
